The ThreadMatcher tests leave some edge inputs unpinned. When a random colour is exactly a thread's colour, the quickNearest error ratio divides by zero, and a correct match is passed over silently. For exact table colours, only nearest is checked. The subset test's invalid indices, 0 and 600, do not cover entries such as 453 that the table holds but that are not threads, and no subset contains two threads of equal colour. Please cover exact colours in the full and quick searches, indices around both bounds, and equal colours within a subset, without loosening any existing check.

The random comparison measures how far quickNearest falls behind the reference by computing `quick / reference - 1.0` and keeping the maximum in `quickWorst`. That ratio has no meaning when `reference` is 0, which happens when the random colour is exactly the colour of some thread. Such a hit is rare for random 24-bit colours, but nothing in the loop excludes it, and a different seed or colour table could produce one at any time.

With `reference` 0 and `quick` 0, which is the right answer, the ratio is 0/0 and therefore NaN. `std::max` returns its first argument when the comparison with NaN is false, so `quickWorst` keeps its old value and the case passes only because of the argument order. With `reference` 0 and `quick` 2, the ratio is infinite. The bound on `quickWorst` then fails after the loop and prints infinity, with no hint of which colour caused it.

I want the zero case to be an explicit branch. The ratio is taken only when `reference` is above 0, and otherwise `quick` must itself be 0, with the colour printed in hexadecimal on failure. This is exactly as strict as the present arithmetic: 0 passes, and anything above 0 fails. Adding a small epsilon to the divisor would also avoid the NaN, but it would change every other ratio slightly and hide the meaning of the check. Skipping the colour altogether would loosen the test, because a wrong match on an exact colour would then escape the ratio check.

That branch will seldom run, so exact colours need a place where they are certain to occur. The loop over the table colours is that place, because it already queries every thread's own colour. Today it calls only `nearest` there, and it checks that the difference is 0 and that the slot names the lowest thread of that colour. The same Lab can go to `nearestOfAll` and `quickNearest`, and both should return the slot that `nearest` found.

Comparing slots is sound because the size check above the loop equates the number of slots with the number of distinct colours. CIEDE2000 is 0 only for equal colours, so one slot alone can be at distance 0. For `quickNearest` I rely on its documented behaviour: it takes the nearest thread by the rough distance, or refines a few close ones by CIEDE2000. The rough distance from a Lab value to itself should be 0, so either route probably ends at the exact thread. I do not extend this to `roughNearest`, which is a separate search with looser promises.

The other gap concerns the indices given to a subset matcher. The existing list contains 0 and 600 as invalid values. `ThreadTable` has 500 entries, of which only 1 to 452 are threads, so 453 to 500 are readable and settable entries that a matcher must still ignore. A constructor that checked against `kEntries` instead of `kThreads` would reject both 0 and 600 and pass the present test, while wrongly accepting 453.

The new boundary test therefore gives the matcher the smallest and largest `int`, -1, 0, 453, 500 and 501, together with the valid threads 452 and 1. Entries 453 and 500 get colours of their own, so a wrongly accepted entry would not pass unnoticed as a black duplicate. With a bound of `kEntries`, the matcher would hold four slots here; the correct count is two, with thread 1 in slot 0 and thread 452 in slot 1. Querying each invalid index's own colour must also give a difference above 0 that equals the plain scan over threads 1 and 452. The extreme `int` values need `<limits>`.

The third case is a subset that holds two threads of the same colour. The comment in the existing subset test mentions a repeated 3, which is the same index twice, and that is a different situation from two indices sharing a colour. The new test gives threads 20 and 300 one colour and thread 120 another, then passes them as 300, 120, 20. The matcher must have two slots, 20 and then 120. A constructor that removed only repeated indices would keep three, and one that kept the first thread it was given would name 300 instead of 20.

Both new tests start from an empty `ThreadTable` rather than a copy of the loaded one. The loaded table may already contain equal colours, and an accidental match with some lower thread would make the expected slots uncertain. With an empty table, every colour that matters is set in the test itself. An all-zero entry names no thread, and none of the threads these tests expect to keep is left at zero.

In these two tiny sets I query through `nearestOfAll` and not `nearest`. `nearest` works on a shortlist and is allowed a small miss for colours far from every thread, so exact equality with a scan is not something I can demand of it for arbitrary colours. `nearestOfAll` is the documented full search, so an exact comparison fits it. The description at the top of the file also has to mention the one-slot-per-colour rule for subsets, the bounds, and the exact-colour checks, so that it matches what the tests cover.

@@ -3,8 +3,11 @@
  * colours, the shortlist search must equal the full search whenever some thread lies within 8
  * units, and must otherwise stay within 10%. Misses by nearest and quickNearest are counted and
  * kept under set budgets. Equal table colours share one slot that names their lowest thread. A
- * subset matcher keeps only the valid, distinct threads it is given and matches only among them.
+ * subset matcher keeps only the valid threads it is given, one for each colour, and matches only
+ * among them; table entries past the last thread are not valid. A colour that a thread has exactly
+ * must be found by nearest, nearestOfAll and quickNearest alike.
  */
+#include <limits>
 #include <random>
 #include <set>
 
@@ -69,7 +72,12 @@
         missed += fast.difference > reference ? 1 : 0;
         const double quick = Ciede2000::difference(lab, matcher.lab(matcher.quickNearest(lab)));
         quickMissed += quick > reference ? 1 : 0;
-        quickWorst = std::max(quickWorst, quick / reference - 1.0);
+        // A colour that some thread has exactly leaves no ratio to take: quickNearest must find it.
+        if (reference > 0.0) {
+            quickWorst = std::max(quickWorst, quick / reference - 1.0);
+        } else {
+            EXPECT_EQ(quick, 0.0) << std::hex << c;
+        }
     }
     // Budgets over 5000 colours: nearest may miss at most 25 times and quickNearest at most 200
     // times. quickNearest's worst result may be at most 60% above the reference.
@@ -91,11 +99,56 @@
     // The duplicate added at thread 300 adds no slot, since slots count distinct colours.
     EXPECT_EQ(matcher.size(), static_cast<int>(colours.size()));
     for (int t = 1; t <= ThreadTable::kThreads; ++t) {
-        const ThreadMatcher::Match m = matcher.nearest(ColourSpace::labOf(table.colorOf(t)));
+        const Lab lab = ColourSpace::labOf(table.colorOf(t));
+        const ThreadMatcher::Match m = matcher.nearest(lab);
         EXPECT_EQ(m.difference, 0.0);
+        // Slots hold distinct colours, so only one is at 0 and the other searches must name it too.
+        EXPECT_EQ(matcher.nearestOfAll(lab).slot, m.slot) << t;
+        EXPECT_EQ(matcher.quickNearest(lab), m.slot) << t;
         // For thread 300, this must be thread 7, or a lower thread of the same colour.
         EXPECT_EQ(matcher.thread(m.slot), lowestThreadOfColour(table, table.colorOf(t))) << t;
     }
+}
+
+TEST(ThreadMatcherTest, SubsetIgnoresIndicesOutsideTheThreads)
+{
+    // Entries 453 and 500 can hold colours, but they are not threads.
+    ThreadTable table;
+    table.set(1, {0x0000C0, 9001});
+    table.set(ThreadTable::kThreads, {0xC00000, 9002});
+    table.set(ThreadTable::kThreads + 1, {0x00C000, 9003});
+    table.set(ThreadTable::kEntries, {0x00C0C0, 9004});
+    const std::vector<int> outside = {std::numeric_limits<int>::min(), -1, 0, ThreadTable::kThreads + 1,
+        ThreadTable::kEntries, ThreadTable::kEntries + 1, std::numeric_limits<int>::max()};
+    std::vector<int> given = outside;
+    given.push_back(ThreadTable::kThreads);
+    given.push_back(1);
+    const ThreadMatcher matcher(table, given);
+    ASSERT_EQ(matcher.size(), 2);
+    EXPECT_EQ(matcher.thread(0), 1);
+    EXPECT_EQ(matcher.thread(1), ThreadTable::kThreads);
+    for (int t : outside) {
+        // An index that is no entry reads as black, which neither thread has.
+        const Lab lab = ColourSpace::labOf(table.colorOf(t));
+        const double difference = matcher.nearestOfAll(lab).difference;
+        EXPECT_GT(difference, 0.0) << t;
+        EXPECT_EQ(difference, referenceDifference(table, {1, ThreadTable::kThreads}, lab)) << t;
+    }
+}
+
+TEST(ThreadMatcherTest, SubsetJoinsEqualColoursUnderTheirLowestThread)
+{
+    // Threads 20 and 300 share a colour; the higher one is given first.
+    ThreadTable table;
+    table.set(20, {0x0000C0, 9001});
+    table.set(120, {0xC00000, 9002});
+    table.set(300, {0x0000C0, 9003});
+    const std::vector<int> subset = {300, 120, 20};
+    const ThreadMatcher matcher(table, subset);
+    ASSERT_EQ(matcher.size(), 2);
+    EXPECT_EQ(matcher.thread(0), 20);
+    EXPECT_EQ(matcher.thread(1), 120);
+    EXPECT_EQ(matcher.nearestOfAll(ColourSpace::labOf(table.colorOf(300))).slot, 0);
 }
 
 TEST(ThreadMatcherTest, SubsetSearchStaysInsideTheSubset)
